When a multipart part gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, ParseHttpForm returns it as an ordinary text field with no file name. When a plain `filename` stands beside it, the plain name is used and the real one is lost. Please read UTF-8 extended file names, let them mark the part as a file, and prefer them over the plain name. An extended name that is empty, malformed, in another charset or contains control characters should be ignored, as extended names are today. UrlDecode must give the same results as before.

In ParsePart, the content-disposition branch asks HeaderParam for `name` and then for `filename`, and only the second lookup sets `isFile` and `fileName`. Nothing asks for `filename*`, which is the parameter that some HTTP libraries use for names outside ASCII. A part that carries only the extended form therefore keeps `isFile` at false. Its bytes still arrive in `value`, but the caller cannot tell that they are a file or what the file was called.

Take `form-data; name="doc"; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today `fileName` becomes `naive.txt`, which is only the ASCII approximation. With the extended form read first, it becomes `na`, the two bytes C3 AF, and `ve.txt`, which is the UTF-8 spelling the sender meant. If the plain parameter is left out of the same header, today's result is a text field with an empty `fileName`, and the new result is a file field with the full name.

An extended value has three pieces separated by single quotes: the charset, a language that may be empty, and the percent-encoded name. I put this in a helper, ExtendedFileName, because the splitting rules have nothing to do with the loop over header lines. The charset is compared in lower case, so `UTF-8` and `utf-8` both pass. The language is skipped, since HttpFormField has no place for it. I accept only UTF-8, because converting another charset would need tables that this parser has no other use for.

The obvious way to decode the name is to call UrlDecode, but that function turns '+' into a blank. That is right for URL-encoded forms and wrong in a header parameter, where '+' is a normal character. For `filename*=UTF-8''a+b%20c.txt`, UrlDecode would give `a b c.txt`, while the correct name is `a+b c.txt`. Replacing each '+' with `%2B` before the call would also work, but it would add an escape just to have it undone at once. I prefer to make the existing loop an internal PercentDecode with a `bPlusIsBlank` argument, and to let UrlDecode call it with true. Both uses then share the same handling of broken escapes.

UrlDecode keeps its signature and its results, which matters because the fuzz target calls it directly. With the argument true, the new condition is equivalent to the old test for '+'. With it false, a '+' fails both the first test and the test for '%', and so is copied as it stands. PercentDecode needs a declaration ahead of ExtendedFileName, because its definition stays where the decoding loop already is, further down.

The remaining question is what to do with an extended value that cannot be used. The parser generally answers a bad piece with null for the whole form, but such a part is accepted today because the parameter is ignored, and I don't want to start refusing bodies that parse now. So ExtendedFileName returns null for a missing quote, another charset, a broken escape or an empty name, and ParsePart then looks up the plain `filename` as before. If that is absent too, the part remains a text field. The comment at the top of the file has to mention this, since it describes bad pieces as making the result null.

Percent-encoding can also express control characters, including line breaks, which have no sensible place in a file name. I treat a decoded name that contains any of them as unusable, which gives the same fallback. I do not validate the UTF-8 byte sequences themselves, so well-formed escapes pass through as the bytes they stand for.

Tests should pin down a part with both parameters, in either order, and a part with only the extended one, checking `isFile` as well as `fileName`. The name with '+' and `%20` deserves its own case, next to a check that UrlDecode still turns '+' into a blank. For the fallback, `UTF-8''%4` and an `ISO-8859-1` value beside a plain `filename` should both give the plain name. A name containing `%0D%0A` should do the same.

@@ -1,9 +1,10 @@
 /*
  * Turns form fields into a request body and a body back into fields, as URL-encoded pairs or as
  * multipart parts. ParseHttpForm picks the parser by content type, and a piece that cannot be
- * parsed makes the whole result null rather than a partial list. EncodeHttpForm picks multipart as
- * soon as one field is a file. The parsers walk views into the caller's text and copy names and
- * values into the fields they return.
+ * parsed makes the whole result null rather than a partial list; an extended file name (filename*)
+ * that cannot be used is passed over instead. EncodeHttpForm picks multipart as soon as one field
+ * is a file. The parsers walk views into the caller's text and copy names and values into the
+ * fields they return.
  */
 #include "engine/http/HttpForm.h"
 
@@ -71,6 +72,25 @@
     fields.push_back(HttpFormField::Text(std::move(*name), std::move(*value)));
   }
   return fields;
+}
+
+std::optional<std::string> PercentDecode(std::string_view text, bool bPlusIsBlank);
+
+// The file name in an extended parameter value such as `UTF-8''na%C3%AFve.txt`: a charset, a
+// language that may be empty, and the percent-encoded name, separated by single quotes. Null when
+// the charset is not UTF-8, a quote is missing, an escape is broken, or the name is empty or has
+// control characters.
+std::optional<std::string> ExtendedFileName(std::string_view value) {
+  const auto charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos || Lower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  const auto languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  // In a header parameter '+' is a normal character, unlike in a URL-encoded form.
+  auto name = PercentDecode(value.substr(languageEnd + 1), false);
+  if (!name || name->empty()) return std::nullopt;
+  const bool bControl = std::any_of(name->begin(), name->end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+  if (bControl) return std::nullopt;
+  return name;
 }
 
 // One part: its headers, a blank line, then the data.
@@ -91,7 +111,11 @@
     const std::string_view value = Trim(line.substr(colon + 1));
     if (key == "content-disposition") {
       name = HeaderParam(value, "name");
-      if (auto file = HeaderParam(value, "filename")) {
+      // The extended name wins; a plain one beside it is only an approximation for old readers.
+      auto file = HeaderParam(value, "filename*");
+      if (file) file = ExtendedFileName(*file);
+      if (!file) file = HeaderParam(value, "filename");
+      if (file) {
         field.isFile = true;
         field.fileName = *file;
       }
@@ -128,14 +152,14 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> UrlDecode(std::string_view text) {
+// Turns %XX escapes into bytes; null for a broken one. With bPlusIsBlank a '+' gives a blank, as
+// URL-encoded forms write it; otherwise it stands for itself.
+std::optional<std::string> PercentDecode(std::string_view text, bool bPlusIsBlank) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '+') {
+    if (c == '+' && bPlusIsBlank) {
       out += ' ';
     } else if (c == '%') {
       // Both digits must be there: "%41" passes, as 0 + 2 < 3, and gives 4 * 16 + 1 = 65, 'A';
@@ -152,6 +176,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::optional<std::string> UrlDecode(std::string_view text) { return PercentDecode(text, true); }
 
 std::optional<std::vector<HttpFormField>> ParseHttpForm(std::string_view contentType, std::string_view body) {
   // Parameters such as a charset do not affect the choice. ParseMultipart still gets the full
